When standard output refuses a guarded run's last lines, for example on a full disk, some endings say nothing. If the save failed, the person never learns that ViewGroups.xml may be incomplete or where its copy is, or that the file was left as it was. A run with nothing to change and a run answered with no lose their closing lines too. In these cases the lines should reach standard error with the system's reason, as already happens after a successful change. Exit statuses and ordinary output stay the same, and so does the ending of a failure before the save.

The guard has two ways to deal with a refusal by standard output. According to the comment at the top, output before the change goes through show, where a refusal stops the run. After the change, tell_changed tries standard output and, when that fails, writes the same lines to standard error with the system's reason. The endings that are neither of these call write_output directly and ignore the bool it returns, so a refusal there goes unnoticed.

The worst case is in close_failed, after a save that threw. When the bytes read back differ from progress.before, the only warning that ViewGroups.xml may be incomplete goes through a bare write_output, together with the path of the copy from kept_in. If that write is refused, the function still returns kFailed, but the person learns neither that the file is suspect nor that a good copy exists. This is exactly the moment when those two facts matter most.

An example makes it concrete. Suppose progress.before holds a full document, now is an empty string, and progress.copy names a file in backup. Under the present lines, with standard output on a full disk, the "may be incomplete" text vanishes and only the status remains, besides the diagnostic that has probably already gone to standard error. Under the new lines, standard error also gets "frustum-sync-guard: warning: standard output refused the closing lines (No space left on device); they were:", followed by the warning and the copy's path. The words in parentheses are whatever the system gives as its reason.

The opposite result of a failed save deserves the same care. When now equals progress.before, the copy is removed and control falls through to the last write_output(kNotChanged). A person who sees a save fail wants to know whether the file survived, and that line is the answer. I therefore write it inside the saving branch through the fallback, and both results of the comparison then return kFailed from there.

The two quiet endings of run_guarded have the same flaw with less at stake. When same_bytes() is true, the closing text is either the note that the warnings above still stand or the line saying that the file is up to date. When the answer is no, it is kNotChanged. Take a declined run whose output fills the disk just after the question. Today it returns kDeclined with no closing line on either stream, whereas the new lines put "ViewGroups.xml was not changed." on standard error under the warning and still return kDeclined.

Using show for these endings would be the obvious alternative, but it is the wrong tool. It throws a Failure on a refusal, which would turn a finished run with nothing to do, or a clear no, into a failed one with another status. Inside close_failed it would be worse, because the header promises that this function throws nothing but std::bad_alloc. At an ending there is nothing left to stop, so a refusal should only be reported.

Calling tell_changed everywhere would work mechanically, since its body already does what I need. Its name and its description in the header speak of the lines after a change, though, and a call that says the file was not changed would read as a contradiction. So I move its body into a helper in the unnamed namespace, tell_ending, and let tell_changed forward to it. The header stays as it is, and the change and restore code that calls tell_changed keeps the same function with the same wording.

One detail differs between the texts. The same-bytes lines begin with a line end that separates them from the report on the screen. On standard error they would follow "they were:" and leave a pointless blank line, so the helper drops leading line ends from what it repeats there. find_first_not_of gives npos when there is nothing else in the text, and std::min with the size keeps remove_prefix valid in that case. The lines that tell_changed gets today begin with words, so its output is unaffected.

The order of calls inside the helper matters. The system's reason has to be read right after the refused write, because the write to standard error could replace the last system error with its own, so I keep that order and the comment that explains it. If standard error refuses the text as well, I ignore the result, since no third stream is left to try. The whole text is repeated rather than only the refused part, because write_output tells only that it failed and not where it stopped.

I deliberately leave the last write_output(kNotChanged) of close_failed plain. Once the saving branch always returns, that line is reached only when the failure came before the save began. A refused standard output is then quite possibly the failure itself, and the message from show already names the refusal and says that ViewGroups.xml was not changed. A second warning would mostly repeat the first, so its comment now states this reason.

Two comments become false and need correcting. The overview at the top names only tell_changed as reporting a refusal, so it has to describe the closing lines as well. The comment above the final line says that it is also reached when the file still equals what it held before, which no longer holds. While standard output accepts the text, each of these endings writes the same bytes to it as before.

Tests should make standard output refuse only late, because an early refusal probably stops the run at the report. With a refusal at the closing lines, they should pin down the warning, its reason and the full text on standard error, along with kDone for equal bytes and kDeclined for a no. For a save that throws, one case should leave the file altered and expect the copy's path on standard error, and another should leave it intact and expect kNotChanged there, both with kFailed. A failure before the save should gain no extra warning.

@@ -4,8 +4,10 @@
  * the same or the answer is no, and otherwise hands change_with_copy a check and a save that both
  * work on the preview already shown. Progress lives in the caller's GuardProgress, so it outlives
  * an exception, and close_failed picks its closing words from it. Output before the change goes
- * through show, where a refusal stops the run; after the change tell_changed only reports a
- * refusal, because the file is already changed.
+ * through show, where a refusal stops the run. The closing lines of a run that changed the file, had
+ * nothing to change, was declined or failed in its save go through tell_ending (after a change by
+ * way of tell_changed): nothing is left to stop there, so a refusal only sends them to standard
+ * error, and the exit status stays what the run earned.
  */
 #include "guard/guarded_run.h"
 
@@ -67,6 +69,20 @@
         write_output(preview::wrapped("What to do: " + std::string(*advice)) + "\n");
 }
 
+// The closing lines of a run, on standard output; when standard output refuses
+// them, on standard error with its reason, so that the person still learns how
+// the run left the file. Throws no Failure: at the end there is nothing to stop.
+void tell_ending(std::string_view lines) {
+    if (write_output(lines)) return;
+    // Taken before the next write, which could replace the last system error with its own.
+    const std::string reason = files::describe_last_system_error();
+    // Line ends at the start only set the lines apart from the report, which is not on this stream.
+    lines.remove_prefix(std::min(lines.find_first_not_of('\n'), lines.size()));
+    // A refusal here too is passed over: there is no third place to tell it.
+    write_error("frustum-sync-guard: warning: standard output refused the closing lines (" +
+                reason + "); they were:\n" + std::string(lines));
+}
+
 } // namespace
 
 void take_change_lock(GuardProgress& progress) {
@@ -88,11 +104,7 @@
 }
 
 void tell_changed(std::string_view lines) {
-    if (write_output(lines)) return;
-    // Taken before the next write, which could replace the last system error with its own.
-    const std::string reason = files::describe_last_system_error();
-    write_error("frustum-sync-guard: warning: standard output refused the closing lines (" +
-                reason + "); they were:\n" + std::string(lines));
+    tell_ending(lines);
 }
 
 void warn_about_old_programs() {
@@ -143,16 +155,17 @@
     progress.reported = true;
 
     // With nothing to change there is no question, no lock and no copy, and the status is kDone
-    // even when warnings stand.
+    // even when warnings stand. A refusal of the closing lines does not make it a failure either:
+    // the report was written whole, and the run has done all it had to do.
     if (shown.same_bytes()) {
         if (shown.warned())
-            write_output("\n" +
-                         preview::wrapped("A run would not change ViewGroups.xml, but the "
-                                          "warnings above still stand: a view may not get the "
-                                          "values you mean. Nothing was written.") +
-                         "\n");
+            tell_ending("\n" +
+                        preview::wrapped("A run would not change ViewGroups.xml, but the "
+                                         "warnings above still stand: a view may not get the "
+                                         "values you mean. Nothing was written.") +
+                        "\n");
         else
-            write_output("\nViewGroups.xml is already up to date. Nothing was written.\n");
+            tell_ending("\nViewGroups.xml is already up to date. Nothing was written.\n");
         return kDone;
     }
 
@@ -160,7 +173,8 @@
     // Warnings turn the default round: without them an empty line changes the file, with them it
     // takes a typed yes.
     if (!ask("Change ViewGroups.xml as shown above?", !shown.warned())) {
-        write_output(kNotChanged);
+        // Not show: a Failure here would turn a clear no into a failed run.
+        tell_ending(kNotChanged);
         return kDeclined;
     }
     // The lambdas hold references to locals and to the preview in progress, which is sound because
@@ -219,15 +233,19 @@
         if (now == progress.before) {
             // The save left the file as it was: the copy made for it goes.
             if (!progress.copy.empty()) remove_copy(progress.copy);
+            tell_ending(kNotChanged);
         } else {
-            write_output(progress.copy.empty()
-                             ? std::string("ViewGroups.xml may be incomplete.\n")
-                             : "ViewGroups.xml may be incomplete. " + kept_in(progress.copy));
-            return kFailed;
+            tell_ending(progress.copy.empty()
+                            ? std::string("ViewGroups.xml may be incomplete.\n")
+                            : "ViewGroups.xml may be incomplete. " + kept_in(progress.copy));
         }
-    }
-    // Reached when the failure came before the save began, or when the file still equals what it
-    // held before; in both cases the line is true.
+        // After a failed save only these lines tell what became of the file, so neither of them
+        // may be lost to a refusal by standard output.
+        return kFailed;
+    }
+    // Reached only when the failure came before the save began, so the line is true. It is written
+    // without the fallback: a refusal by standard output may be the very failure told above, and a
+    // second warning would only repeat it.
     write_output(kNotChanged);
     return kFailed;
 }
